When a run hides the user's document and then opens its result, the result's window appears wherever the office puts a new window, at the office's own zoom. Someone working maximized on a second screen, or at 130 %, has to rearrange the result by hand each time. A result opened while the document is hidden should take over that document's window position and size or maximized state, its zoom, and whether rulers and comments show. Failing to carry these over must not fail the opening. With the document on screen, results open as today. A later export must use its own document's window.

OpenResult loads the file with two arguments, AsTemplate and FilterName, and sets opened once a component comes back. After that it only checks that the result is the office's current component, and activates its frame if it is not. Nothing in it refers to the document the user was working in, so where the result's window stands and how it is zoomed is left entirely to the office.

SetSourceVisible is where the information gets lost. It fetches the frame's container window, calls setVisible on it, and on hiding also prepares async for the later load. At the moment of hiding, the office still knows where the window stands and what its view shows, but nobody asks. By the time OpenResult runs, the document is off the screen and the user expects the result in its stead.

So I remember this state when the document is hidden and apply it when the result has loaded. A small struct, Look, holds the maximized flag, the screen number, an optional rectangle, and the names and values of a few view settings. UnoOffice keeps it as an optional member. It contains only plain values and no references to office objects, so the destructor, which clears the references, does not need to know about it.

I considered reading the state in ExportActive instead, but the user can still move the window between the export and the hiding, so the later reading is more accurate. The window's geometry has to be read before setVisible(false), because a hidden window need not keep its position under every window manager. The view settings do not depend on that, so I read them after the window is gone. That way the extra round trips they cost do not delay the hiding.

Another option is to prepare an empty frame at the right position and load into it. The office probably applies its own stored window state while loading, which would override what I set beforehand. It would also leave me with an empty frame to close when the load fails. Placing the window after loadComponentFromURL returns is simpler. It happens inside the same main-thread callback, so the office probably has little chance to paint the window at the first position. The seconds value is taken before the placing, so the reported load time still covers the load alone.

Take a document at X 200, Y 120, 1400 by 900 pixels, with ZoomType 3 (by value) and ZoomValue 130. Today hiding it calls setVisible(false) and keeps none of these numbers, and the result gets the office's default position and zoom. With the change, place holds that rectangle and the settings hold 3 and 130. OpenResult then calls setPosSize with 200, 120, 1400, 900 and the POSSIZE flag, and sets the two zoom values together in one setPropertyValues call.

A maximized window needs different treatment, because its rectangle is just the whole screen and would make a poor restored size. For a document maximized on display 1, I keep maximized as true and display as 1, with no rectangle. If the result comes up on display 0, it is un-maximized, moved to display 1 and maximized again. If that screen has been unplugged meanwhile, setDisplay is refused. That refusal is caught on its own, so the window still ends up maximized where it is. In the opposite case, where the result opens maximized but the document was not, I un-maximize it before setting the rectangle.

A minimized window has no useful position, so TakeWindow returns early and the result's window stays where the office puts it, while the view settings are still carried over. An empty rectangle is ignored for the same reason, since applying a zero width or height would be worse than the default.

For the view settings I use XMultiPropertySet, so that all values travel in one call each way. A single unknown name would probably make the office refuse the whole sequence, and not every office version need know every name. I therefore fetch the property list once and keep only the names from kViewSettings that the view has. The list is deliberately short: the zoom, the rulers and the comments. I leave the text cursor alone, because jumping to a page could force the layout of a long document on the office's main thread.

None of this may turn a loaded result into an error. Call translates only RuntimeException, so a checked exception such as an unknown property would otherwise escape as a UNO type through an interface that hides them. The helper Optionally catches css::uno::Exception around the reading and the placing. A broken connection is still noticed while a result opens, because getCurrentComponent is called right after the placing and its failure surfaces as it does today. During hiding, setVisible follows the reading of the geometry in the same way.

The remembered state must also end at the right time. Showing the document again resets look, so a result opened while the document is on screen does not land exactly on top of it and behaves as it does now. Hiding twice keeps the first reading, since the second would query a window that is already hidden. If a caller shows the document again after the result has opened, both windows share one position. I accept that, because the result was meant to replace the document at that point.

There is one related trap in the window member. SetSourceVisible fetches the container window only when window is empty, whereas frame probably changes with every export. A second document exported over the same connection would then be hidden through the first document's window, and its window position and maximized state would be read from there too. ExportActive therefore clears window and look as soon as it has found a controller, before any further work. If the export fails afterwards, the next hiding simply asks the current frame for its window again.

In OpenResult, the controller is now needed both for the placing and for the activation. I move the step from component to controller into ControllerOf and reuse the controller when it is already known. Without a remembered look, the sequence of calls stays as it is: one getCurrentComponent, and the activation only when the result is not current.

The existing attach test hides the document, shows it again, and expects OpenResult to return a positive time and to throw ExportFailed for a missing file. In the shown state look is empty, so those checks should not depend on the new code. A new test should hide a document with a known rectangle and a zoom of 130, open a result, and compare the result's window and ZoomValue. It should also check that the result is still unmodified afterwards, which I expect but which has to be confirmed against a real office. A maximized document and a second exported document are the other two cases worth pinning down.

@@ -3,9 +3,15 @@
 
 #include "host/libreoffice/places.h"
 
+#include <com/sun/star/awt/PosSize.hpp>
+#include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/awt/XTopWindow2.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
 #include <com/sun/star/awt/XRequestCallback.hpp>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -36,6 +42,7 @@
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/view/XViewSettingsSupplier.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <osl/file.hxx>
@@ -43,6 +50,7 @@
 #include <rtl/ref.hxx>
 #include <rtl/ustring.hxx>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -51,8 +59,10 @@
 #include <future>
 #include <mutex>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host::libreoffice {
 
@@ -103,6 +113,118 @@
   } catch (const css::uno::RuntimeException& e) {
     throw OfficeGone("LibreOffice stopped answering (" + FromOu(e.Message) + ")");
   }
+}
+
+// Runs `fn` for something the user can do without: its failure is passed over. A connection that
+// broke meanwhile shows in the next call that matters.
+template <typename Fn>
+void Optionally(Fn&& fn) {
+  try {
+    fn();
+  } catch (const css::uno::Exception&) {
+  }
+}
+
+// How a document stands on the screen: taken from the user's document when it is hidden, given
+// to the result that opens in its stead.
+struct Look {
+  bool maximized = false;
+  sal_Int32 display = 0;                     // the screen it is maximized on
+  std::optional<css::awt::Rectangle> place;  // none when the window is maximized or minimized
+  css::uno::Sequence<OUString> names;        // the view's settings that are carried over
+  css::uno::Sequence<css::uno::Any> values;  // and their values, in the same order
+};
+
+// The settings of a Writer view that a Look carries, sorted as XMultiPropertySet wants them.
+constexpr const char* kViewSettings[] = {"ShowAnnotations", "ShowHoriRuler", "ShowRulers",
+                                         "ShowVertRuler",   "ZoomType",      "ZoomValue"};
+
+// The controller of a loaded document's view; none when it is no document or has no view.
+Reference<css::frame::XController> ControllerOf(const Reference<css::lang::XComponent>& document) {
+  const Reference<css::frame::XModel> model(document, UNO_QUERY);
+  if (!model.is()) return {};
+  return model->getCurrentController();
+}
+
+// The settings of a controller's view, to be read and set several at a time; none without a view.
+Reference<css::beans::XMultiPropertySet> SettingsOf(const Reference<css::frame::XController>& controller) {
+  const Reference<css::view::XViewSettingsSupplier> supplier(controller, UNO_QUERY);
+  if (!supplier.is()) return {};
+  return Reference<css::beans::XMultiPropertySet>(supplier->getViewSettings(), UNO_QUERY);
+}
+
+// Reads where `window` stands, while it is still shown.
+void TakeWindow(const Reference<css::awt::XWindow>& window, Look& look) {
+  Optionally([&] {
+    const Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+    if (top.is()) {
+      // Minimized, it stands nowhere that a result could open.
+      if (top->getIsMinimized()) return;
+      // Maximized, its rectangle is the screen's: which screen is all there is to keep.
+      if (top->getIsMaximized()) {
+        look.display = top->getDisplay();
+        look.maximized = true;
+        return;
+      }
+    }
+    const css::awt::Rectangle place = window->getPosSize();
+    if (place.Width > 0 && place.Height > 0) look.place = place;
+  });
+}
+
+// Reads the settings of the view in `frame`.
+void TakeSettings(const Reference<css::frame::XFrame>& frame, Look& look) {
+  Optionally([&] {
+    const Reference<css::beans::XMultiPropertySet> settings = SettingsOf(frame->getController());
+    if (!settings.is()) return;
+    // Only the names this office knows: one it does not know could fail the call for them all.
+    const css::uno::Sequence<css::beans::Property> known = settings->getPropertySetInfo()->getProperties();
+    std::vector<OUString> found;
+    for (const char* setting : kViewSettings) {
+      const OUString name = OUString::createFromAscii(setting);
+      if (std::any_of(known.begin(), known.end(), [&](const css::beans::Property& p) { return p.Name == name; }))
+        found.push_back(name);
+    }
+    const css::uno::Sequence<OUString> names(found.data(), static_cast<sal_Int32>(found.size()));
+    look.values = settings->getPropertyValues(names);
+    look.names = names;
+  });
+}
+
+// Puts `window` where the look's window stood.
+void GiveWindow(const Reference<css::awt::XWindow>& window, const Look& look) {
+  const Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+  if (look.maximized) {
+    if (!top.is()) return;
+    if (top->getDisplay() != look.display) {
+      // Moved to the other screen before it is maximized there; where that screen is gone, it is
+      // maximized on the one it opened on.
+      top->setIsMaximized(false);
+      Optionally([&] { top->setDisplay(look.display); });
+    }
+    top->setIsMaximized(true);
+    return;
+  }
+  if (!look.place) return;
+  if (top.is() && top->getIsMaximized()) top->setIsMaximized(false);
+  window->setPosSize(look.place->X, look.place->Y, look.place->Width, look.place->Height,
+                     css::awt::PosSize::POSSIZE);
+}
+
+// Gives the document of `controller` the look: the window first, as a zoom that fits the page to
+// the window depends on its size. Neither part's failure keeps the other from being tried.
+void GiveLook(const Reference<css::frame::XController>& controller, const Look& look) {
+  Optionally([&] {
+    const Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is()) return;
+    const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+    if (window.is()) GiveWindow(window, look);
+  });
+  Optionally([&] {
+    if (!look.names.hasElements()) return;
+    const Reference<css::beans::XMultiPropertySet> settings = SettingsOf(controller);
+    if (settings.is()) settings->setPropertyValues(look.names, look.values);
+  });
 }
 
 // Runs a function on the office's main thread, which the office's AsyncCallback calls back into
@@ -210,6 +332,7 @@
   Reference<css::frame::XFrame> frame;
   Reference<css::awt::XWindow> window;  // the frame's, once asked for
   Reference<css::awt::XRequestCallback> async;  // made with the hiding, for OpenResult
+  std::optional<Look> look;  // the source's, while it is hidden: what OpenResult gives the result
 };
 
 }  // namespace
@@ -258,6 +381,10 @@
     Reference<css::frame::XModel> model(doc, UNO_QUERY_THROW);
     Reference<css::frame::XController> controller = model->getCurrentController();
     if (!controller.is()) return std::nullopt;
+
+    // The window and the look belong to the document exported before, which may be another one.
+    window.clear();
+    look.reset();
 
     Snapshot snap;
     // Each call is a round trip of the pipe: the document's name, its frame and its storing
@@ -299,9 +426,24 @@
   Call([&] {
     if (!frame.is()) return;
     if (!window.is()) window = frame->getContainerWindow();
-    if (window.is()) window->setVisible(visible);
+    if (visible) {
+      // On the screen again, the document keeps its place: a result opens where the office puts it.
+      look.reset();
+      if (window.is()) window->setVisible(true);
+      return;
+    }
+    // The window's place is read before the hiding, as a hidden window need not keep it; the
+    // view's settings after it, so that the window goes at once. Hidden a second time, the
+    // document keeps the look it had on the screen.
+    const bool taken = look.has_value();
+    if (!taken) {
+      look.emplace();
+      if (window.is()) TakeWindow(window, *look);
+    }
+    if (window.is()) window->setVisible(false);
+    if (!taken) TakeSettings(frame, *look);
     // While the run works: what loading the result on the office's main thread needs.
-    if (!visible && !async.is()) async = OnMainThread::Make(services);
+    if (!async.is()) async = OnMainThread::Make(services);
   });
 }
 
@@ -323,11 +465,18 @@
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (!loaded.is()) return;
       opened = true;
+      // In the stead of the hidden document: its window's place and its view's settings. After
+      // the loading, which may place the window itself, and outside the time it took.
+      Reference<css::frame::XController> controller;
+      if (look) {
+        controller = ControllerOf(loaded);
+        if (controller.is()) GiveLook(controller, *look);
+      }
       // Loaded into a frame of its own, the result is the office's current document already;
-      // its frame is activated where it is not (one call to see, where activating it takes four).
+      // its frame is activated where it is not (one call to see, where activating it takes up
+      // to four).
       if (desktop->getCurrentComponent() == loaded) return;
-      Reference<css::frame::XModel> model(loaded, UNO_QUERY);
-      Reference<css::frame::XController> controller = model.is() ? model->getCurrentController() : nullptr;
+      if (!controller.is()) controller = ControllerOf(loaded);
       if (!controller.is()) return;
       if (Reference<css::frame::XFrame> shown = controller->getFrame(); shown.is()) shown->activate();
     });
